The painting test claims that moving the mouse within an already hovered cell repaints nothing, but it would still pass if that movement repainted the cell. Make the test fail on such a needless repaint, so this guarantee about hovering is really checked.

The test hovers the cell `first`, clears `spy.painted`, moves by `QPoint(5, 5)` inside that cell and then moves straight on to `second`. Only after both movements does it run the event loop and compare `spy.painted` with `QRegion(first) + QRegion(second)`. Leaving `first` has to repaint it anyway, because its mark goes away. The expected region therefore already contains the repaint that the movement inside the cell must not cause, and the comment's "moving within a cell, nothing" is never verified.

Suppose the grid called for an update of the hovered cell on every mouse movement. With the present lines, the movement to `first.center() + QPoint(5, 5)` marks `first` dirty, the movement to `second` marks `first` and `second` dirty, and the collected region is still exactly the two cells, so the test passes. If the loop runs between the two movements, that extra update arrives while `spy.painted` should be empty, and the test stops there. For a grid that leaves the cell alone, the region stays empty and the final comparison gives the same two cells as today.

Comparing regions more strictly at the end cannot help, since a `QRegion` union does not record that a cell was painted twice. Counting paint events would not be reliable either, as Qt may merge several updates into one event. Waiting between the movements separates the causes. The wait for a paint is then needed three times, twice expecting one and once expecting none, so I put it on `PaintSpy` as a bounded wait and keep the 2000 ms limit for the positive cases.

An absence check can pass for the wrong reason, for example if the movement never reaches the grid. I therefore also pin that `hoverIndex()` is still `visible.first + 3` and that `hovers` holds two reports, since the grid fires `hovered` on every movement over an occupied cell. The quiet wait is 200 ms, which a passing run spends in full; that should be ample for a pending update. A failure there is fatal, so a stale region cannot confuse the last comparison.

@@ -34,6 +34,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
         return false;
+    }
+    // Runs the event loop until something has been painted, for at most `ms` milliseconds.
+    bool paintedWithin(int ms) const {
+        return QTest::qWaitFor([this] { return !painted.isEmpty(); }, ms);
     }
     QRegion painted;
 };
@@ -171,17 +175,22 @@
     EXPECT_LE(visible.size(), 10 * grid.columns());  // 400 high: at most 10 partial rows
     EXPECT_LE(grid.lastPaint().cells, visible.size());
 
-    // Hovering repaints just the cells whose mark changed; moving within a cell, nothing.
+    // Hovering repaints just the cells whose mark changed.
     PaintSpy spy(&grid);
     const QRect first = grid.gridLayout().pitchRect(visible.first + 3).toAlignedRect();
     const QRect second = grid.gridLayout().pitchRect(visible.first + 14).toAlignedRect();
     hover(&grid, first.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }, 2000));
+    ASSERT_TRUE(spy.paintedWithin(2000));
     EXPECT_EQ(spy.painted, QRegion(first));
     spy.painted = {};
+    // Moving within the cell is reported but repaints nothing. Checked before the mouse leaves
+    // the cell, since leaving repaints it anyway.
     hover(&grid, first.center() + QPoint(5, 5));
+    EXPECT_EQ(grid.hoverIndex(), visible.first + 3);
+    EXPECT_EQ(hovers.size(), 2);
+    ASSERT_FALSE(spy.paintedWithin(200));
     hover(&grid, second.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }, 2000));
+    ASSERT_TRUE(spy.paintedWithin(2000));
     EXPECT_EQ(spy.painted, QRegion(first) + QRegion(second));
     EXPECT_LE(grid.lastPaint().cells, 2);
 }
